After an interrupted download, the launcher gets the work it had already done wrong. A file that is only in the server's list is fetched again although its verified ".upd" copy is already in upd/. A changed file whose entry has no digest is taken from any leftover ".upd", whatever version that came from. The progress bar keeps counting the bytes of a transfer that failed, and after Retry the old bar and status text stay up while the check runs again. Finished, verified files should be reused, unverifiable ones fetched, and the display should match what is really happening.

The problem sits at the point where a broken-off download is picked up again. Finished files lie in upd/ under their final name plus updateFilePostfix, and the loop in _updateNeedDownloadFiles decides for every entry of the new list whether such a copy may be used. The loop makes that decision differently depending on whether the old list also has the name, and the difference has no good reason.

When find_if returns current.end(), the name is new, and the entry goes straight into _needDownloadFiles with its size added to _needDownloadSize. The staged copy is not looked at. Only in the other branch, where it->code differs from rec.code, does the loop read the ".upd" file and compare its digest. So an update that consists only of added files cannot be resumed at all, although every finished file is still there.

Take an old list without n and m, and a new list with n at 300 bytes and m at 100 bytes, both with digests. Suppose n.upd is complete and verified when the transfer of m breaks off for good and the player presses Retry. Under the present lines both entries are queued again and _needDownloadSize becomes 400. With the new lines n.upd goes into _downList, only m is queued, and _needDownloadSize is 100.

The opposite mistake is in the branch that does look. checkFileDataWithMd5 returns true when the code is absent, because an entry without a digest accepts any content. That is reasonable for bytes that have just arrived from the server, but it is wrong for a file of unknown age. If the old list gives a the digest "x" and the new list gives none, any a.upd left from an earlier version is accepted and would be installed as the new a.

I therefore want one question with one answer: is there a staged copy that the new list's digest vouches for? A small helper in the anonymous namespace fits, because readResolved already sits there and the question needs only the folder and the entry. It returns false at once when rec.code is absent, otherwise it reads the staged file and compares the digest. A member function would need a declaration in the header, and the helper uses no Launcher state that would justify one.

With the helper in place, the loop can be arranged around what is common to both cases. A name found in the old list is taken out of current first, and the loop moves on if the digests are equal. Everything after that is either new or changed, and both go through the same test. The comparison has to happen before current.erase(it), since the erase invalidates the iterator, so I keep its outcome in a local bool.

The simpler alternative is to copy the read-and-compare block into the branch for new names. That would fix the needless downloads, but it would leave two copies of a rule that is already wrong about absent digests, and the next correction could easily miss one of them. Another idea is to trust the names that _downList still holds from the previous attempt. That helps only within one process, while a cancelled or killed run is resumed by a later one.

The handling of old entries must not shift while I rearrange this. A matched entry still leaves current whether or not it changed, so _needRemoveFiles still receives exactly what is left over after the matching. The size of a reused file also stays out of _needDownloadSize, as it does today for changed files. That means the bar measures what is still to be fetched, and it does not start from the share that was done before the interruption.

The other half of the problem is the unfinished file. onRequestFailed either opens the retry box or schedules another attempt after a pause, and in neither case does it touch _hasCurFileDownloadSize. The next attempt asks for the whole file again, so the bytes received so far are worth nothing, yet they stay in the count. The bar therefore shows too much during the pause and probably falls back when the new transfer reports its first bytes.

With 400 bytes to fetch, a finished file of 300 and a second one that fails after 50 of its 100 bytes, the bar stands at 87.5 if _updateProgressUI relates finished plus partial bytes to the total, as I take it to do. Today it stays there after the failure. With the count set to zero at the top of onRequestFailed and the bar recomputed, it shows 75, which is what has really been kept. I limit this to RequestType::RES, because the package and list requests have no share in the bar.

I put the reset before the branch that opens the retry box, so that the box also appears over a correct bar. Doing it in _requestFromServer would be too late for that case, and it would leave the wrong figure on the screen for the whole pause. The attempt counter and the length of the pause are not affected.

onRetryPressed has the same kind of leftover. It sets state_ to Checking and reports the change, but the bar of the file phase remains while the local list, the package and the server's list are gone through again, and the text of the file phase remains until the package has arrived. I hide the bar, set barPercent_ to 0.0 and put STR_LCHER_BEGIN back through setStatus, which reports the change itself, so the separate changed() call goes. The scene reads percent() and percentText() for its bar and label, so it follows without any change of its own. The bar should become visible again when the file phase starts, which probably happens where the server's list is accepted; that is worth confirming.

There is a cost to consider. A resumed run now reads and digests the staged copies of new files too, in one go inside the callback that handles the server's list. For changed files it does so already, and on a first run there is usually no ".upd" file to read, so the extra work falls on the runs that save a download by it. A copy that is damaged or belongs to another version fails the digest comparison and is fetched as before.

Tests should pin down four things. A new file with a matching ".upd" causes no request and appears in downList(), while the same file with different staged content is requested. A changed entry without a digest is requested even when a ".upd" lies there. After a partial transfer fails, percent() goes back to the share of the finished files, both during the pause and with the retry box open. After onRetryPressed(), percentVisible() is false, percent() is 0 and statusText() is STR_LCHER_BEGIN.

@@ -6,6 +6,10 @@
  * _endUpdate(), which goes on to handOver(). Starting the game, reloading the update program and
  * restarting exclude one another, so a caller returns right after the step that led to one of
  * them.
+ *
+ * A run that breaks off leaves its finished downloads in upd/ as ".upd" files. The next check, be
+ * it after the retry button or at a later start, takes over those that the server's list vouches
+ * for and fetches only the rest.
  */
 #include "update/launcher/Launcher.h"
 
@@ -29,6 +33,15 @@
     auto& fu = plat::FileUtils::instance();
     fu.purgeCachedEntries();
     return fu.getStringFromFile(name);
+}
+
+// True when an earlier run left the content that `rec` asks for under its staged name. Such a file
+// may stem from any version, so only a digest can vouch for it: an entry without one, which accepts
+// whatever the server sends, never counts as staged.
+bool isStaged(const UpdFolder& folder, const FileInfo& rec) {
+    if (!rec.code) return false;
+    auto staged = folder.read(rec.name + Launcher::updateFilePostfix);
+    return staged && checkFileDataWithMd5(*staged, rec.code);
 }
 }  // namespace
 
@@ -171,6 +184,13 @@
 // A failed list or file request is retried a few times with a growing pause, then the player
 // chooses in the retry box; the package request goes to the retry box at once.
 void Launcher::onRequestFailed(RequestType requestType) {
+    // The next attempt fetches the file from its first byte, so what arrived of it no longer counts.
+    // The bar goes back now and not at the next progress event, which is at least a pause away and
+    // never comes if the player cancels.
+    if (requestType == RequestType::RES) {
+        _hasCurFileDownloadSize = 0;
+        _updateProgressUI();
+    }
     if (requestType == RequestType::LAUNCHER || attempts_ >= settings_.maxRetries) {
         PLOG_WARN(kTag) << "request of " << requestPath_ << " failed";
         showRetryBox();
@@ -201,7 +221,12 @@
     // repeated, from the local list and the package onwards, not just the request that failed.
     if (state_ != State::RetryBox) return;
     state_ = State::Checking;
-    changed();
+    // The screen goes back to how the first check began. The bar and the text of the file phase
+    // would otherwise stay up while the lists are being fetched again. setStatus() reports the
+    // change.
+    percentVisible_ = false;
+    barPercent_ = 0.0;
+    setStatus(STR_LCHER_BEGIN);
     timer_ = eng::ScopedTimer(eng::scheduler().scheduleOnce(
         [this](double) { plat::guardCall("launcher check", [this] { _checkUpdate(); }); }, 0.5));
 }
@@ -305,8 +330,9 @@
 }
 
 // Sorts the files by comparing both lists. Take A unchanged, B with a new digest, C only in the
-// new list and D only in the old one: A is skipped, B is downloaded unless a matching B.upd is
-// already there, C is downloaded, and D ends up in _needRemoveFiles.
+// new list and D only in the old one: A is skipped, B and C are downloaded unless a matching B.upd
+// or C.upd is already there, and D ends up in _needRemoveFiles. This is also how an interrupted
+// download is resumed: the files it finished are found here by their digests.
 void Launcher::_updateNeedDownloadFiles() {
     _needDownloadFiles.clear();
     _needRemoveFiles.clear();
@@ -315,26 +341,23 @@
     std::vector<FileInfo> current = _fileList->fileInfoList;
     for (const auto& rec : _fileListNew->fileInfoList) {
         auto it = std::find_if(current.begin(), current.end(), [&](const FileInfo& f) { return f.name == rec.name; });
-        if (it == current.end()) {
-            _needDownloadFiles.push_back(rec);
-            _needDownloadSize += rec.size;
+        if (it != current.end()) {
+            // Compared before the erase, which invalidates `it`.
+            bool unchanged = it->code == rec.code;
+            // Each matched entry is taken out of the copy, so what remains after the loop is what
+            // the new list no longer names.
+            current.erase(it);
+            if (unchanged) continue;
+        }
+        // From here on a new file and a changed one are treated alike. One staged earlier with the
+        // right digest goes straight to the install list. Its size is not added to
+        // _needDownloadSize, which counts only bytes still to be fetched.
+        if (isStaged(_path, rec)) {
+            _downList.push_back(rec.name + updateFilePostfix);
             continue;
         }
-        if (it->code != rec.code) {
-            std::string upd = rec.name + updateFilePostfix;
-            auto pending = _path.read(upd);
-            // A file staged earlier with the right digest goes straight to the install list. Its
-            // size is not added to _needDownloadSize, which counts only bytes still to be fetched.
-            if (pending && checkFileDataWithMd5(*pending, rec.code)) {
-                _downList.push_back(upd);
-            } else {
-                _needDownloadFiles.push_back(rec);
-                _needDownloadSize += rec.size;
-            }
-        }
-        // Each matched entry is taken out of the copy, so what remains after the loop is what the
-        // new list no longer names.
-        current.erase(it);
+        _needDownloadFiles.push_back(rec);
+        _needDownloadSize += rec.size;
     }
     _needRemoveFiles = std::move(current);
     PLOG_INFO(kTag) << "need download file count = " << _needDownloadFiles.size();
